The IPv6 rtnetlink fuzzer only ever judges messages against one global target, so the rules for link-local targets, where the route's interface matters too, go unexercised. Let the input also choose a link-local target, and check route coverage for it exactly.

The target is set once, to 2001:db8::7, before the switch on `data[0] % 5`, and it has no `scope`. In the route case the check is therefore that `Covers` equals `InPrefix6`, which is the whole rule for a global address. For a link-local target, `Covers` is documented to also require that the route names the target's interface or none. No input can reach that half today, and the same goes for whatever the other readers' formatting and judgement do with a link-local target.

I let the top bit of the first byte choose the target. The modulo that picks the reader stays as it is, so any given input still goes to the same reader, and the values from 128 to 255 reach all five readers. Taking the address itself from the input would shift the message bytes and make matching prefixes rare, so a second fixed target, fe80::7 on interface index 2 named a0, is the better fit. The one cost is that a saved input whose first byte is 128 or more now runs against the link-local target instead of the global one.

The comparison with `InPrefix6` alone would then be wrong, because `Covers` may rightly say no although the prefix holds the target. The expected value has to become false when the target has a scope and the route's `oif` is neither 0 nor that scope. For the global target the scope is 0, so its check keeps its present strength.

Take a first byte of 0x82, which picks the route reader, and a route ::/0 with `oif` 3. At present the target is 2001:db8::7 and `Covers` must be true. With the link-local target it must be false, while the same route with `oif` 2 or 0 must still give true. With a first byte of 0x00, the ::/0 route must cover the global target whatever its `oif`. These are the cases worth keeping as seeds.

@@ -1,8 +1,8 @@
 // The readers of the kernel's IPv6 rtnetlink answers that path detection
 // asks: a route (a dump's message, a matched-route or kernel lookup's
 // answer), a policy rule for the probe's IPv6 flow, an address, and a
-// neighbour entry. The first byte picks the reader; the rest is the
-// message.
+// neighbour entry. The first byte picks the reader and, by its top bit, a
+// global or a link-local target; the rest is the message.
 #include <linux/rtnetlink.h>
 
 #include <cstdlib>
@@ -24,7 +24,14 @@
   std::span<const uint8_t> message(data + 1, size - 1);
   support::Address target;
   target.family = AF_INET6;
-  target.v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  if (data[0] & 0x80) {
+    // fe80::7%a0: the interface counts as well as the address.
+    target.v6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    target.scope = 2;
+    target.scopeName = "a0";
+  } else {
+    target.v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  }
   switch (data[0] % 5) {
     case 0: {
       auto route = vtlink::ParseRoute6Message(message);
@@ -35,7 +42,11 @@
         for (unsigned bit = r.prefixLen; bit < 128; bit++) {
           if (r.prefix[bit / 8] & (0x80 >> (bit % 8))) abort();
         }
-        if (vtlink::Covers(r, target) != vtlink::InPrefix6(target.v6, r.prefix, r.prefixLen)) abort();
+        // The prefix decides; for a link-local target the route must also
+        // name the target's interface or none.
+        bool covers = vtlink::InPrefix6(target.v6, r.prefix, r.prefixLen);
+        if (target.scope != 0 && r.oif != 0 && r.oif != static_cast<int>(target.scope)) covers = false;
+        if (vtlink::Covers(r, target) != covers) abort();
         if (r.String().find('\n') != std::string::npos) abort();
       }
       break;
